In the capture start benchmark, a recording that stores no sample before the wait ends is counted as a roughly ten-second result, and a parec run that delivers nothing is skipped silently. Report both on stderr with the start's number and what is known of the cause, and leave the timed-out recording out of the figures.

The wait for the first stored sample ends for two reasons: `framesIn(segment)` becomes positive, or `clock.elapsed()` reaches 10000. The code after the loop does not distinguish them, so `firstSample.add` also runs when nothing was stored. A failure then looks like a very slow start. The `parec` side has the opposite fault: when `waitForReadyRead(10000)` returns false, no value is added, but nothing says so or why.

I keep the last result of `framesIn` in a variable, so the code after the loop can test what ended the wait. The order of the checks stays as it is: frames first, then the clock, then a 200 microsecond sleep. A sample found by the last read still counts, even if that read falls just past the limit. Testing the clock after the loop instead would wrongly reject that case. The value also separates two causes, because `framesIn` gives -1 when `CafReader::probe` fails and 0 when the file is readable but has no whole frame.

Suppose one start never stores a sample. Today it adds a value of about 10000 to `firstSample`. With the change it adds none, and stderr says, for the third start, `start 3: no sample stored after 10000 ms, its segment holds no frames`, or a slightly larger time. A start whose first sample arrives after 120 ms adds about 120 in both cases. I prefer leaving the failed start out to keeping the ceiling as a value, because the ceiling is not a measurement and `parec` failures already add nothing. The run goes on to its `parec` half either way.

For `parec`, `client.errorString()` covers a program that cannot be started and a wait that times out. If the client starts and then exits, for example because it cannot reach the sound server, that string is probably generic, so I also print what the client wrote to its standard error. Both have to be read before `client.kill()`, which could replace the error with a crash. A manual check should run the benchmark with `parec` missing from the path, and once with an unreachable server for the client, and confirm that each failed start gives a message on stderr.

@@ -80,9 +80,18 @@
         started.add(clock.nsecsElapsed() / 1e6);
         const QString segment = QDir(RecordingJournal::journalFolder())
                                     .filePath(recorder.session().segmentFiles.first());
-        while (framesIn(segment) <= 0 && clock.elapsed() < 10000)
+        int64_t frames = framesIn(segment);
+        while (frames <= 0 && clock.elapsed() < 10000) {
             QThread::usleep(200);
-        firstSample.add(clock.nsecsElapsed() / 1e6);
+            frames = framesIn(segment);
+        }
+        // A wait that ran out is no measurement: it is told, not counted.
+        if (frames > 0)
+            firstSample.add(clock.nsecsElapsed() / 1e6);
+        else
+            std::fprintf(stderr, "start %d: no sample stored after %lld ms, its segment %s\n",
+                         i + 1, static_cast<long long>(clock.elapsed()),
+                         frames < 0 ? "could not be read" : "holds no frames");
         recorder.discard();
 
         QThread::msleep(1500);
@@ -92,6 +101,10 @@
                      {QStringLiteral("--latency-msec=50"), QStringLiteral("--raw")});
         if (client.waitForReadyRead(10000))
             parec.add(clock.nsecsElapsed() / 1e6);
+        else
+            std::fprintf(stderr, "start %d: no data from parec: %s; its own output: \"%s\"\n",
+                         i + 1, qPrintable(client.errorString()),
+                         client.readAllStandardError().trimmed().constData());
         client.kill();
         client.waitForFinished();
     }
